uri_to_path accepts the file scheme only in lower case, so a document or folder whose URI starts with "FILE://" or "File://" gets no path. URI schemes are case-insensitive, so those spellings should give the same path as "file://", while other schemes still give none.

uri_to_path first checks that the URI is at least as long as kFileScheme, and then compares its first seven characters with "file://" byte for byte. If either check fails, it returns std::nullopt. The comparison is therefore case-sensitive, although RFC 3986 says that schemes are case-insensitive and that programs should accept upper-case letters in them. Code actions, diagnostics and folder indexing all call uri_to_path on a URI, so a client that spells the scheme differently probably loses those features for that document or folder.

I want to relax the prefix comparison and nothing else. Lowercasing the whole URI would be simpler, but it would also change the path, and "/home/A.java" is not the same file as "/home/a.java" on a case-sensitive file system. For the same reason, the text after the scheme has to come from the original URI. I fold only the letters A to Z by hand, as hex_value already does with its character ranges. std::tolower would depend on the locale, and it would need a cast to be safe for negative char values. std::equal fits the comparison, and the file already includes the algorithm header.

The length check has to stay in front of the comparison, because std::equal reads as many characters from the URI as kFileScheme has. An empty URI or "FILE:/" is shorter than seven characters and still gives std::nullopt. The accepted spellings all have the same length, so the existing substr call still removes exactly the scheme. The colon and the slashes are not letters, so they must still match exactly.

For "FILE:///home/A.java", the present check compares "FILE://" with "file://", finds them different and returns std::nullopt. With the new check the prefix matches, and percent_decode receives "/home/A.java" with its capital A intact. "http://host/A.java" fails both before and after. A test should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, and another scheme that still gives nothing.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri` starts with "file://". Schemes are case-insensitive
+// (RFC 3986), so "FILE://" and "File://" count too.
+bool has_file_scheme(std::string_view uri) {
+  if (uri.size() < kFileScheme.size()) return false;
+  return std::equal(kFileScheme.begin(), kFileScheme.end(), uri.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,8 +67,8 @@
 }  // namespace
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
-  if (uri.size() < kFileScheme.size() || uri.substr(0, kFileScheme.size()) != kFileScheme)
-    return std::nullopt;
+  if (!has_file_scheme(uri)) return std::nullopt;
+  // Cut from `uri` as sent: only the scheme ignores case, not the path.
   std::string path = percent_decode(uri.substr(kFileScheme.size()));
   if (!support::is_valid_utf8(path)) return std::nullopt;
   // No file name holds a NUL: the system would read the path only up to it,
